The byte probes for the Windows code pages judge a double-byte character only when it is handed to the converter alone. Real text puts characters beside one another and is longer than the room for the output, so a converter that loses its place after a pair, or where the output fills up, would still pass. The tests should also cover pairs with neighbours, characters written between others, and one long text of the characters a page can write, converted in both directions. A character the page lacks should be required to stop the conversion cleanly, not merely be passed over.

The present probes are thorough about single characters and nearly silent about text. `probeWriting` hands the converter one character at a time, and `reading` calls `reset` on the converter before each probe. The one place where two things are put side by side is the last branch of the pair check, where `single[first]` and `single[second]` must read as the one followed by the other. That branch is for a first byte that stands for a character by itself, so it says nothing about what comes after a double-byte character.

That leaves a real class of mistakes untested. A converter that finds character borders itself can read a pair correctly and then continue one byte too early or too late. It can also report the wrong number of bytes read when a bad pair stands after good text. Neither mistake can show up while the pair is the whole input, because there is nothing after it to misread and nothing before it to count.

The writing side has a second weakness. `written` turns any error into `std::nullopt`, and `probeWriting` then moves on with `continue`. A character the page lacks is indeed no fault, but the way the converter stops is discarded. If it reported incomplete input, or had already put out a byte, the present lines would not notice. The converter's contract says that a lacking character stops the conversion and that nothing is replaced, so I can demand an exact result: no text, nothing read, `EILSEQ`.

The rule I want is composition: the result for a sequence is the result of its first part followed by that of the next, and once a part fails, nothing after it counts. The last branch of the pair check already states this by hand, so I turn it into `followedBy` and use it there too. The only difference in that branch is that the first count comes from `single[first].read` instead of a literal 1. A lone byte accepted without error has been read as one byte, so the expectation is the same.

I prefer composing measured results to writing a second table of expected characters. The expected text for a sequence comes from what the converter itself gives for the parts. A character that is wrong alone is therefore reported by the existing checks and does not also appear as a fault of its surroundings. A fault from the new checks means specifically that a neighbour changed the result, which is the information somebody fixing it needs.

For reading, each pair that starts with a lead byte gets a few surroundings: between two `A`s, followed by itself, followed by its own lead byte alone, and followed by the first byte of each refused range. The lead at the end is the case of a buffer that ends inside a character, so it must give `EINVAL` with the finished pair already counted. The refused byte must give `EILSEQ` at the same position.

Take the EUC-KR bytes B0 A1, which stand for 가, in UTF-8 EA B0 80. Alone they read as that text with two bytes read and error 0. Between two `A`s, the new probe expects the text 41 EA B0 80 41, four bytes read and error 0. For B0 A1 B0 it expects EA B0 80, two bytes read and `EINVAL`. For B0 A1 80 it expects the same text and count, but `EILSEQ`, since 80 begins nothing in that encoding.

Invalid pairs take part as well. If a pair alone gives `EILSEQ` with nothing read, then `followedBy(alone, alone)` is that same refusal, while the form between two `A`s must give the text `A`, one byte read and `EILSEQ`. That matters because the engine probably uses the count of bytes read to tell a user where the bad bytes lie. One group has to stay out: a second byte in `longer` only begins a four-byte character, so adding an `A` changes what the sequence means instead of merely following it. Composition does not apply there, and the loop skips it.

On the writing side, I keep the whole `Reading` instead of an optional string, which makes `written` unnecessary. Each character is written alone and between two `A`s. For a character the page lacks, the lone result must now be `Reading{"", 0, EILSEQ}`, and the surrounded one must be the bytes of `A`, one byte read and `EILSEQ`. Under the present lines such a character reaches `continue` whatever the error was. The check that a written character has the right structure and reads back as itself stays as strict as it is.

Neighbours of a byte or two still never fill the output, because `reading` offers 64 bytes and the longest of these probes is five bytes long. The header promises `E2BIG` when the output is full, as with `iconv`, and a converter can lose or repeat a character exactly there. So I collect the characters that pass the lone check, with their bytes, and convert the whole collection in one go each way. The function for this continues after every `E2BIG` with fresh room and does not reset in between.

The room for that long text is 1021 bytes. The text mixes UTF-8 forms of different lengths, so the end of the room should fall at varying places within characters. If the converter reports a full output without having put anything out, the loop ends and the error stays in the result. A converter that makes no progress therefore becomes a fault and not a test that hangs.

Reporting needs some care here. Printing the complete output in hex, as `describe` does, would bury the message under many kilobytes. For the long text I find the first byte at which the output departs from the expectation and show up to eight expected bytes from there, with the offset, the number of bytes read and the error. Characters that already failed alone are left out of the collection, so one known fault does not spoil the long text as well.

A few smaller things follow. The comment in `reading` says that probes pass in at most three bytes, which becomes five. Strings are joined by appending the parts, because the file already avoids the `" " + std::string` form on account of a false warning from GCC 12. `std::mismatch` needs `<algorithm>`. The extra reading probes are confined to lead bytes, so single-byte pages pay nothing for them. Writing costs one more conversion per character, which seems acceptable for a test that already walks the range up to U+FFFF.

What the test should pin down at the end is that context never changes a character. I keep the test's name and its two existing expectations, and add one for reading beside neighbours and one for the long text, each with its own `Faults`, so that the eight details shown for one kind of failure do not crowd out another. None of the new expectations depends on which optional characters a system's page happens to assign, since the lone results supply those, and pages that cannot be opened remain skipped.

@@ -1,6 +1,9 @@
 // Every byte pair of every page the name table maps, read through the
 // converter and checked against the encoding's own byte structure; every
-// character written, checked to come out as one whole character of it.
+// character written, checked to come out as one whole character of it. Then
+// the same beside neighbours and in one long text: what a character reads or
+// is written as must not depend on what stands around it.
+#include <algorithm>
 #include <cerrno>
 #include <initializer_list>
 #include <iostream>
@@ -88,6 +91,13 @@
     bool operator==(const Reading&) const = default;
 };
 
+// What two inputs must give when one directly follows the other: a stop in the first is final, and
+// one in the second leaves the first read and put out.
+Reading followedBy(const Reading& first, const Reading& next) {
+    if (first.error != 0) return first;
+    return {first.text + next.text, first.read + next.read, next.error};
+}
+
 // The converter moves the pointers and lowers the counts as it goes: the text is what lies between
 // `out` and `to`, and the bytes read are the size less what is left.
 Reading reading(Converter& converter, std::string_view bytes) {
@@ -96,7 +106,7 @@
     converter.reset();
     const char* in = bytes.data();
     std::size_t in_left = bytes.size();
-    // The probes pass in at most three bytes, so running out of room is not expected; if it
+    // The probes pass in at most five bytes, so running out of room is not expected; if it
     // happened, its error would show up as a fault.
     char out[64];
     char* to = out;
@@ -105,12 +115,27 @@
     return {std::string(out, to), bytes.size() - in_left, failed ? errno : 0};
 }
 
-// The bytes `text` is written as, or none where the converter stops.
-std::optional<std::string> written(Converter& from_utf8, std::string_view text) {
-    Reading result = reading(from_utf8, text);
-    if (result.error != 0) return std::nullopt;
-    // A member of a local is not moved implicitly on return, hence the explicit move.
-    return std::move(result.text);
+// The same for a text longer than the room for its output: each time the room is full, the
+// conversion goes on from where it stopped, without a reset.
+Reading longReading(Converter& converter, std::string_view bytes) {
+    converter.reset();
+    const char* in = bytes.data();
+    std::size_t in_left = bytes.size();
+    Reading result;
+    while (true) {
+        // No multiple of a character's length, so that the room also ends inside characters.
+        char out[1021];
+        char* to = out;
+        std::size_t to_left = sizeof out;
+        const bool failed = converter.convert(&in, &in_left, &to, &to_left) == static_cast<std::size_t>(-1);
+        // Taken before the append, which may allocate and so change errno.
+        result.error = failed ? errno : 0;
+        result.text.append(out, to);
+        // Full without having put anything out would go on for ever: E2BIG then stays as the error.
+        if (result.error != E2BIG || to == out) break;
+    }
+    result.read = bytes.size() - in_left;
+    return result;
 }
 
 // The first character must fill the text: "é" is two bytes and passes, while "éa" is three bytes
@@ -129,6 +154,13 @@
         out += digits[static_cast<unsigned char>(byte) >> 4];
         out += digits[static_cast<unsigned char>(byte) & 0xF];
     }
+    return out;
+}
+
+// Appended a part at a time, for the same GCC 12 warning as in Faults::add.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::string out;
+    for (const std::string_view part : parts) out.append(part);
     return out;
 }
 
@@ -184,10 +216,9 @@
                 // invalid rather than unfinished, since more input could not complete it.
                 fine = r == Reading{"", 0, EILSEQ};
             } else {
-                const Reading& rest = single[second];
                 // Two independent bytes must read as the one followed by the other. For 41 81 in
                 // Big5 that is "A", one byte read, then EINVAL from the lead left at the end.
-                fine = r == Reading{single[first].text + rest.text, 1 + rest.read, rest.error};
+                fine = r == followedBy(single[first], single[second]);
             }
             if (!fine) faults.add(bytes, describe(r));
         }
@@ -202,27 +233,90 @@
     }
 }
 
+// Pairs as a text holds them, with something before or after. The expectations are put together
+// from what the parts read as alone, so a pair that is wrong by itself is no fault here.
+void probeReadingBesideOthers(Converter& to_utf8, const Structure& structure, Faults& faults) {
+    const auto check = [&](const std::string& bytes, const Reading& expected) {
+        const Reading r = reading(to_utf8, bytes);
+        if (r != expected) faults.add(bytes, describe(r) + " instead of " + describe(expected));
+    };
+    const Reading a = reading(to_utf8, "A");
+    for (unsigned first = 0; first < 256; ++first) {
+        if (!Structure::in(structure.leads, first)) continue;
+        const std::string lead(1, static_cast<char>(first));
+        const Reading cut_short = reading(to_utf8, lead);
+        for (unsigned second = 0; second < 256; ++second) {
+            // Only the beginning of a longer character: what follows belongs to it.
+            if (Structure::in(structure.longer, second)) continue;
+            const std::string pair{static_cast<char>(first), static_cast<char>(second)};
+            const Reading alone = reading(to_utf8, pair);
+            check(joined({"A", pair, "A"}), followedBy(followedBy(a, alone), a));
+            check(joined({pair, pair}), followedBy(alone, alone));
+            // The text ends inside the next character, as a piece of a file may.
+            check(joined({pair, lead}), followedBy(alone, cut_short));
+            for (const Range& range : structure.refused) {
+                const std::string refused(1, static_cast<char>(range.first));
+                check(joined({pair, refused}), followedBy(alone, Reading{"", 0, EILSEQ}));
+            }
+        }
+    }
+}
+
+// The characters a page was found to write faultlessly, in order, and the bytes of each in turn.
+struct Repertoire {
+    std::string text;
+    std::string bytes;
+};
+
 // Covers U+0001 to U+FFFF without the surrogates, which have no well-formed UTF-8.
-void probeWriting(Converter& from_utf8, Converter& to_utf8, const Structure& structure, Faults& faults) {
+Repertoire probeWriting(Converter& from_utf8, Converter& to_utf8, const Structure& structure, Faults& faults) {
+    const Reading a = reading(from_utf8, "A");
+    Repertoire repertoire;
     for (char32_t c = 1; c < 0x10000; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;
         const std::string text = utf8Of(c);
-        const std::optional<std::string> bytes = written(from_utf8, text);
-        // A character the page lacks is no fault; the check concerns those that are written.
-        if (!bytes) continue;
-        const auto byte = [&](std::size_t at) { return static_cast<unsigned char>((*bytes)[at]); };
+        const Reading alone = reading(from_utf8, text);
+        const std::string surrounded = joined({"A", text, "A"});
+        const Reading between = reading(from_utf8, surrounded);
+        if (between != followedBy(followedBy(a, alone), a)) {
+            faults.add(surrounded, "written between others: " + describe(between));
+        }
+        // A character the page lacks is no fault, but the converter must stop before it and put
+        // nothing out for it.
+        if (alone.error != 0) {
+            if (alone != Reading{"", 0, EILSEQ}) faults.add(text, "refused: " + describe(alone));
+            continue;
+        }
+        const std::string& bytes = alone.text;
+        const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
         // Any length other than one or two bytes counts as a fault, and the size is tested before
         // `byte` indexes the string.
-        const bool whole = bytes->size() == 1
+        const bool whole = bytes.size() == 1
                                ? !Structure::in(structure.leads, byte(0)) && !Structure::in(structure.refused, byte(0))
-                               : bytes->size() == 2 && Structure::in(structure.leads, byte(0)) &&
+                               : bytes.size() == 2 && Structure::in(structure.leads, byte(0)) &&
                                      Structure::in(structure.trails, byte(1));
         // Reading the bytes back must give the same character, which catches a look-alike written
         // in its place.
-        if (!whole || reading(to_utf8, *bytes) != Reading{text, bytes->size(), 0}) {
-            faults.add(text, "written as " + hex(*bytes));
-        }
-    }
+        if (!whole || reading(to_utf8, bytes) != Reading{text, bytes.size(), 0}) {
+            faults.add(text, "written as " + hex(bytes));
+            continue;
+        }
+        repertoire.text += text;
+        repertoire.bytes += bytes;
+    }
+    return repertoire;
+}
+
+// Converts `from` in one go and expects `to`. Only the place where they part is shown, as the whole
+// output may be many kilobytes long.
+void probeLongText(Converter& converter, const std::string& from, const std::string& to, Faults& faults) {
+    const Reading r = longReading(converter, from);
+    if (r == Reading{to, from.size(), 0}) return;
+    const auto parting = std::mismatch(r.text.begin(), r.text.end(), to.begin(), to.end()).first;
+    const auto at = static_cast<std::size_t>(parting - r.text.begin());
+    faults.add(std::string_view(to).substr(at, 8),
+               "expected at byte " + std::to_string(at) + " of the output, read " + std::to_string(r.read) + " of " +
+                   std::to_string(from.size()) + ", error " + std::to_string(r.error));
 }
 
 TEST(WindowsCodePageBytes, EveryPairReadsAndEveryCharacterWritesAsTheEncodingBuildsThem) {
@@ -249,11 +343,17 @@
             continue;
         }
         const Structure structure = structureOf(name);
-        Faults reading, writing;
+        // Kept apart, so that many faults of one kind do not hide the details of another.
+        Faults reading, beside_others, writing, long_text;
         probeReading(*to_utf8, structure, reading);
-        probeWriting(*from_utf8, *to_utf8, structure, writing);
+        probeReadingBesideOthers(*to_utf8, structure, beside_others);
+        const Repertoire repertoire = probeWriting(*from_utf8, *to_utf8, structure, writing);
+        probeLongText(*from_utf8, repertoire.text, repertoire.bytes, long_text);
+        probeLongText(*to_utf8, repertoire.bytes, repertoire.text, long_text);
         EXPECT_EQ(reading.report(), "") << "reading";
+        EXPECT_EQ(beside_others.report(), "") << "reading beside others";
         EXPECT_EQ(writing.report(), "") << "writing";
+        EXPECT_EQ(long_text.report(), "") << "one long text, written and read";
     }
     if (!skipped.empty()) std::cout << "not probed:" << skipped << "\n";
 }
